The bench checks the index against the plain loop by hit count alone. Two searches that find different songs in equal number pass as agreeing, and when the counts do differ the run never says which query caused it. Please add a `--check-songs` option to the full run. For every query the plain loop is timed on, it should compare the songs themselves, in order, show the first ten differing queries with the place where the results part, and print a total. The exit status should be 1 if any differ. Timings, and runs without the option, should stay as they are.

The bench runs each query through the index and, on the sampled queries, through the plain loop as well. The only comparison between the two is `disagreements += a != b ? 1 : 0`, where `a` and `b` are hit counts. `Indexed` returns `found.Songs.size()`, so the songs themselves are dropped before anything could compare them.

That leaves two gaps. The first is a false agreement: an index that misses one song and wrongly reports another gives the same count as the loop. The second is a poor report: the closing line says how many queries differ, but no query is named. Whoever reads a count of 1 there has to find the offending query on their own.

Take a query for which the index finds songs 4 and 9 of Disc1 while the loop finds songs 4 and 10. Today `a` is 2 and `b` is 2, so `a != b` is false and `disagreements` stays where it was. With `--check-songs`, the two lists compare unequal. The run prints that the songs differ for that query with index 2 and scan 2, and that at hit 2 the index gives Disc1 song 9 and the scan gives Disc1 song 10, each with its path.

In a second case, the index finds two songs and the loop finds the same two and a third. Today that adds 1 to `disagreements`, and nothing more is said. With the option, the line shows index 2 and scan 3, and names hit 3 as the place where they part. The index side reads "no more songs" there, and the scan side names the song that was missed.

Comparing in order is the right test, not an overly strict one. `FindIndexed` is documented to list the songs the record-by-record search would list, in the same order. A wrong order is therefore a fault of the index too, and a comparison of sorted lists or of sets would hide it. `SongRef` already has a defaulted equality operator, so two vectors of it compare directly.

I word the report neutrally: it gives what each side has at the first differing position. Saying "the index missed this song" would need both lists to be in ascending order, and that is part of what is being checked. `std::mismatch` over both full ranges handles lists of unequal length, and a position past the end of one list becomes the "no more songs" text.

I consider making `LinearScan` and `Indexed` return their songs, so that no search has to run twice. That would put the growth of a vector inside the timed part of the plain loop, and its figures would no longer be comparable with those of earlier runs. I prefer a separate pass that repeats both searches outside the timed stretch. It costs more time, but only for someone who asks for it.

The placement in the query loop follows from that. The check runs after `linear.Add` and `linearCpu.Add` have taken their readings, and before `t2` is read for the FTS5 search. None of the measured intervals contains it. It also sits inside the block for scanned queries, so `--scan-every` limits it in the same way as it limits the plain loop.

That limit matters because the usage comment says the plain loop takes seconds a query at a million songs. The option walks the catalogue once more for each scanned query, so it roughly doubles that part of the run. Anyone who wants it on a large catalogue can combine it with `--scan-every`, and the summary states how many queries were compared, so a sampled check cannot be mistaken for a full one.

One figure can still move when the option is on. Both song lists are held at once, at 8 bytes a song, so a very common query on a large catalogue holds two long lists. This may raise the peak memory printed at the end. I accept that for a checking run, and without the option nothing is allocated.

The output needs a bound. If the index were badly broken, a thousand queries could each print a line and bury the timings. I show the first ten differing queries and keep counting the rest, and the summary says when only the first ten were shown. It also gives how many of the differing queries have equal hit counts, since those are precisely the ones the present comparison misses.

The full run now always ends with `return 0`. A checking option is most useful if a script can act on it, so the run returns 1 when at least one compared query differs. The counter only grows when the option is given, so a run without it still ends with 0 even if the hit counts disagree. The duplicate and selection benches still run before the exit, because a difference in the search says nothing about them.

I leave FTS5 out of the song comparison. Its case folding and its LIKE test are not those of the textual compare, so some differences there are expected rather than faults. The existing count is enough for it. The modes that stop early have no queries to check, so the usage comment ties the option to the queries the plain loop is timed on.

A trial on a small catalogue should pin down a few things. With the option, a healthy index should give a summary of 0 differing queries and status 0, and the number compared should match the number of scanned queries, also with `--scan-every` above 1. Zero queries should report 0 compared and succeed. To exercise the failing side, handing `CheckSongs` an index built from a different catalogue of the same size should produce the difference lines, stop them at ten and keep the total counting.

@@ -5,11 +5,14 @@
 // Selection wizard over a pane of 100,000 rows.
 //
 // Usage: finders_bench [SONGS (1000000)] [QUERIES (1000)] [--no-fts] [--scan-every N]
-//                      [--index-only] [--dupes-only] [--master DIR]
+//                      [--index-only] [--dupes-only] [--master DIR] [--check-songs]
 // (--scan-every times the plain loop on every Nth query only: at a million songs it takes
 // seconds a query; --index-only builds the index five times and stops, to profile the build;
 // --dupes-only runs the Duplicate Finder and the Selection wizard alone; --master writes the
-// catalogue as DIR/master.dat and stops, for jukarra-cli to read.)
+// catalogue as DIR/master.dat and stops, for jukarra-cli to read; --check-songs compares the
+// very songs the index and the plain loop find, not their number alone, on each query the loop
+// is timed on: it walks the catalogue once more for each, outside the times, and the exit status
+// is 1 when any query differs.)
 
 #include <sqlite3.h>
 #include <sys/resource.h>
@@ -288,6 +291,76 @@
     jk::AppendCatalogueRows(catalogue, found.Songs, 0,
                             std::min<std::size_t>(100, found.Songs.size()), rows);
     return found.Songs.size();
+}
+
+// The songs LinearScan counts, every one kept, in the order of the walk.
+std::vector<jk::SongRef> ScanSongs(const PackedCatalogue& catalogue,
+                                   const jk::SearchRequest& request) {
+    std::vector<jk::SongRef> songs;
+    for (std::size_t v = 0; v < catalogue.VolumeCount(); ++v) {
+        for (std::size_t i = 0; i < catalogue.SongCount(v); ++i) {
+            if (jk::SearchVirtualRecord(catalogue.Fields(v, i), request) == jk::Verdict::Match) {
+                songs.push_back({static_cast<std::uint32_t>(v), static_cast<std::uint32_t>(i)});
+            }
+        }
+    }
+    return songs;
+}
+
+// Entry `at` of a list of songs found: its volume, its number there (from 1) and its path.
+std::string HitText(const PackedCatalogue& catalogue, const std::vector<jk::SongRef>& songs,
+                    std::size_t at) {
+    if (at >= songs.size()) {
+        return "no more songs";
+    }
+    const jk::SongRef& ref = songs[at];
+    const jk::SongFieldViews fields = catalogue.Fields(ref.Volume, ref.Song);
+    return std::string(catalogue.VolumeName(ref.Volume)) + " song " +
+           std::to_string(ref.Song + 1) + " \"" + std::string(fields[jk::kKeyPath - 1]) + "\"";
+}
+
+// What --check-songs has met so far.
+struct SongCheck {
+    std::size_t checked = 0;
+    std::size_t different = 0;
+    std::size_t equalCounts = 0;  // of the different ones, those whose hit counts agree
+};
+
+// A broken index could differ on every query: only the first few are shown, all are counted.
+constexpr std::size_t kDifferencesShown = 10;
+
+// Runs both searches again, untimed, and compares their songs in order, as the index promises the
+// order of the plain search too.
+void CheckSongs(const jk::SearchIndex& index, const PackedCatalogue& catalogue,
+                const std::string& q, const jk::SearchRequest& request, SongCheck& check) {
+    const std::vector<jk::SongRef> found = jk::FindIndexed(index, catalogue, request, "").Songs;
+    const std::vector<jk::SongRef> scanned = ScanSongs(catalogue, request);
+    ++check.checked;
+    if (found == scanned) {
+        return;
+    }
+    ++check.different;
+    check.equalCounts += found.size() == scanned.size() ? 1 : 0;
+    if (check.different > kDifferencesShown) {
+        return;
+    }
+    // The first place where the lists part; it may be the end of the shorter one.
+    const auto parted =
+        std::mismatch(found.begin(), found.end(), scanned.begin(), scanned.end());
+    const auto at = static_cast<std::size_t>(parted.first - found.begin());
+    std::printf(
+        "songs differ for \"%s\" (index %zu, scan %zu): at hit %zu the index gives %s, the scan "
+        "gives %s\n",
+        q.c_str(), found.size(), scanned.size(), at + 1, HitText(catalogue, found, at).c_str(),
+        HitText(catalogue, scanned, at).c_str());
+}
+
+void PrintCheck(const SongCheck& check) {
+    std::printf(
+        "songs found: index and scan compared on %zu queries, %zu differ (%zu of them with equal "
+        "hit counts)%s\n",
+        check.checked, check.different, check.equalCounts,
+        check.different > kDifferencesShown ? ", only the first ten shown" : "");
 }
 
 // Both statements are prepared by BuildFts and finalized in main.
@@ -618,6 +691,7 @@
     bool fts = true;
     bool indexOnly = false;
     bool dupesOnly = false;
+    bool checkSongs = false;
     std::string master;
     std::size_t scanEvery = 1;
     int positional = 0;
@@ -629,6 +703,8 @@
             indexOnly = true;
         } else if (arg == "--dupes-only") {
             dupesOnly = true;
+        } else if (arg == "--check-songs") {
+            checkSongs = true;
         } else if (arg == "--master" && i + 1 < argc) {
             master = argv[++i];
         } else if (arg == "--scan-every" && i + 1 < argc) {
@@ -695,6 +771,8 @@
     }
     std::size_t disagreements = 0;
     std::size_t ftsDisagreements = 0;
+    // Stays at zero without --check-songs.
+    SongCheck songCheck;
     for (std::size_t n = 0; n < queries.size(); ++n) {
         const std::string& q = queries[n];
         const jk::SearchRequest request = RequestFor(q);
@@ -713,6 +791,10 @@
             linearCpu.Add(q, (jkbench::CpuSeconds() - cpu1) * 1000, b);
             // Disagreements are counted only over the scanned queries.
             disagreements += a != b ? 1 : 0;
+            // Both times are taken by now, and the FTS search starts its own clock below.
+            if (checkSongs) {
+                CheckSongs(*index, catalogue, q, request, songCheck);
+            }
         }
         if (fts) {
             const auto t2 = Clock::now();
@@ -769,9 +851,13 @@
     } else {
         std::printf("hit counts: index and scan differ on %zu queries\n", disagreements);
     }
+    if (checkSongs) {
+        PrintCheck(songCheck);
+    }
     // The full run groups duplicates over 3 rounds, while --dupes-only uses 5.
     DuplicateBench(catalogue, 3);
     SelectionBench(catalogue);
     std::printf("peak memory %.0f MiB\n", jkbench::PeakRssMiB());
-    return 0;
-}
+    // Only --check-songs can fail the run; differing hit counts alone are just printed.
+    return songCheck.different > 0 ? 1 : 0;
+}
